The MIDI setup page shows its QR code at one small fixed size, which is awkward to scan from a seat away from the screen, and the page offers no larger view. Let the user open a larger version of the same code, by clicking the code or with the keyboard. The larger view should be complete as soon as it appears, show the address in readable form for typing, and let the user copy the full address. It must fit on low screens. Where no code could be made, offer no enlargement. The page's link must keep its text and target.

The page builds one `_MidiQR`, centres it in the column and puts the link below it. The widget's constructor calls `setFixedSize(140, 140)`, so the code has that size whatever the monitor or the distance of the phone. The only other way to the guide is the link, which opens the address on this computer. Somebody who wants the guide on a phone while sitting at a mixer depends on those 140 pixels.

The numbers show how tight that is. Take a symbol 29 modules wide. With the four light modules of `_QUIET` on each side, it needs 37 modules across, so 140 pixels give about 3.8 pixels per module. A longer address needs a bigger symbol, and each module then gets even less. Simply raising 140 would push the link, the how-to and the continue button further down a page that already sits in a scroll column, and everybody would pay for it, including those who can scan the small code. A larger view on request is the better trade.

I put that view in a `QDialog` that holds a second `_MidiQR` built from the first one's `_URL`. The widget already takes an address as its second argument, so the large code leads to the same place as the small one and as the link. I prefer this to scaling a picture of the small widget, because its module edges were placed for 140 pixels and would come out blurred or uneven. A later `setFixedSize` overrides the one in the constructor, and I note there that the size is just the default.

The side of the large code is chosen so that each module gets a whole number of pixels. `_large_code_side` divides the available room by the modules across, with integer division, and multiplies back. For the 29-module symbol, 480 / 37 is 12, so the side is 444 pixels and a module is more than three times as wide as now. For a 25-module symbol, 33 across gives 14 pixels per module and a side of 462. The modules are then equal in size, which a fixed side of 480 would not guarantee.

The room also depends on the screen. The dialog needs space for the address, the buttons, the margins and the title bar, so I take 240 pixels off the available height and clamp the result between 280 and 480. With 614 pixels available, the room is 374, and the 29-module symbol gets 10 pixels per module and a side of 370. The lower bound matters for dense symbols: the largest QR symbol has 177 modules, 185 with the quiet zone, so the division never yields zero. The result is also always above 140, so the view is never smaller than what the user came from.

The screen comes from the window handle of the page's window, because the program may be on a second monitor. A window that has not been created yet has no handle, and the primary screen is used then. If there is no screen at all, the room is simply 480.

The small code fades in module by module each time it is shown, and the large one would do the same, since its show event starts the same reveal. That is decoration on the page, but here the user has explicitly asked for something to scan, and a half-drawn code cannot be scanned. `open()` delivers the show event to the children before it returns, so right after it I set `_reveal` to its end value, stop `_timer` and call `update()`. Both members are public, so the class needs no new interface.

There are two ways in. A button under the code, made with `_wz_ghost_btn`, is easy to find, works from the keyboard and is restyled with the rest of the page. Clicking the code does the same, because that is what people try first. `_MidiQR` has no click signal and its declaration stays as it is, so a small event filter owned by the widget handles the left button. It acts on release inside the widget's rectangle, as a button does, so dragging off the code cancels.

The filter has one side effect. A left press on the code is now consumed and no longer travels up to the page or its ancestors. That is needed for the code to behave as a control, and it applies to the left button alone; other buttons and other events pass as before. I also decided against closing the dialog by clicking the large code: the second half of a double click on the small one could land there and shut the view at once.

In the dialog the address stands under the code without its scheme, because that is the form people type. The link already shows the address that way, so I move the expression into `_readable_address` and use it in both places. The link's text comes from the same call as before and its click still opens the fully encoded address. The copy button puts that fully encoded form on the clipboard, scheme included, since a pasted address should work in any program. Its text then changes to "Address copied", as a clipboard write is otherwise invisible.

The dialog is created anew on every opening, so it reads `CARD`, `WHITE` and `ACCENT_TEXT` at that moment and follows a theme switch without a restyling step. It deletes itself on closing, and because the page is its parent, it also goes away with the page. `open()` makes it modal to its window without a nested event loop, so a click on the page behind cannot start a second one. The close button is the default and has the focus, so Enter closes the view, and Escape does so as in any `QDialog`.

When the encoding fails, `_matrix` stays empty and the widget paints a message. Enlarging that message helps nobody, so the page then creates neither the button nor the filter and keeps the ordinary cursor. The link remains the way to the guide. The opening itself runs inside `run_contained`, like the link's click, so an exception is logged instead of escaping from a slot or an event filter.

The visible cost on the page is one more row between the code and the link, with 8 pixels above the button and the existing 16 below it. The column scrolls when the window is short, so the continue button stays reachable. I still want to look at the page at the window's smallest size to see that the balance is right.

A test should click the small code and find one `QDialog` below the page whose `_MidiQR` has the same `_URL` and `_matrix` as the page's code. It should check that the width is over 140 and divides evenly by the matrix size plus twice `_QUIET`, that `_reveal` equals `1.0 + _FADE`, and that the timer is idle. It should also check that the button opens the same view, that a release outside the code opens nothing, that a right click opens nothing, and that copying leaves the complete address on the clipboard. The link's text deserves a check too, because its construction now goes through the helper.

@@ -4,7 +4,8 @@
  * which the page also makes its link, so both lead to the same place. Each show event draws new
  * random delays and restarts a timer; _tick advances _reveal, and paintEvent turns _reveal and the
  * delays into each module's opacity. An empty matrix means there is no code, and a message is
- * painted instead.
+ * painted instead. A click on the code, or the button under it, opens the same address as a larger
+ * code in a dialog of its own, complete from the start, for scanning from further away.
  */
 #include "wizard/midi_setup_page.h"
 
@@ -17,13 +18,20 @@
 #include "wizard/wizard_style.h"
 #include "ui/open_for_user.h"
 
+#include <QClipboard>
+#include <QDialog>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScreen>
 #include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <cmath>
 
@@ -43,6 +51,11 @@
   if (base.port() > 0) guide.setPort(base.port());
   guide.setPath(base.path() + QStringLiteral("/midisetup"));
   return guide.toString();
+}
+
+// The address as people read and type it, without its scheme: "//host/path" -> "host/path".
+static QString _readable_address(const QUrl& url) {
+  return url.toString(QUrl::RemoveScheme).mid(2);
 }
 
 // ---- _MidiQR ----
@@ -71,6 +84,8 @@
 _MidiQR::_MidiQR(QWidget* parent, const QString& url)
     : QWidget(parent), _URL(url.isEmpty() ? _midi_guide_url() : url) {
   setObjectName(QStringLiteral("midi_qr"));
+  // The size on the page. The large view sets its own afterwards; paintEvent fits the code to
+  // whatever size the widget has.
   setFixedSize(140, 140);
   setAttribute(Qt::WA_TranslucentBackground);
   // If the encoding does not finish, _matrix keeps its empty default and the page still works
@@ -161,6 +176,109 @@
   }
 }
 
+// ---- The large code ----
+
+namespace {
+
+// Calls `on_click` when the left button is released over the watched widget, which owns the
+// filter. _MidiQR has no click signal of its own.
+class _CodeClick : public QObject {
+ public:
+  _CodeClick(QWidget* watched, std::function<void()> on_click)
+      : QObject(watched), _on_click(std::move(on_click)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    if (!press && !release) return QObject::eventFilter(watched, event);
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    // As with a button, dragging off the code before letting go cancels the click.
+    if (release && static_cast<QWidget*>(watched)->rect().contains(mouse->pos())) _on_click();
+    return true;
+  }
+
+ private:
+  std::function<void()> _on_click;
+};
+
+// The side of the large code for a symbol `modules` wide: a whole number of pixels per module, so
+// that all modules are equal. A symbol of 29 modules is 37 across with its quiet zone; 480 / 37
+// gives 12 pixels each and a side of 444.
+int _large_code_side(int modules, const QWidget* over) {
+  const int across = modules + 2 * _MidiQR::_QUIET;
+  const QWindow* handle = over->window()->windowHandle();
+  const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+  // 240 pixels of the screen's height are left for the address, the buttons, the margins and the
+  // title bar. Even the largest symbol, 185 across, fits in the lower bound.
+  const int room = screen ? qBound(280, screen->availableGeometry().height() - 240, 480) : 480;
+  return room / across * across;
+}
+
+// Opens a dialog over `over` with `address` as a large code, as text and as something to copy. It
+// is built anew each time, so it has the colours of the current theme.
+void _show_large_code(const QString& address, QWidget* over) {
+  const QUrl guide(address);
+  auto* dlg = new QDialog(over);
+  dlg->setObjectName(QStringLiteral("midi_large_code"));
+  dlg->setAttribute(Qt::WA_DeleteOnClose);
+  dlg->setWindowTitle(QStringLiteral("MIDI setup guide"));
+  dlg->setStyleSheet(QStringLiteral("QDialog { background: %1; }").arg(CARD));
+  auto* lay = new QVBoxLayout(dlg);
+  lay->setContentsMargins(28, 28, 28, 24);
+  lay->setSpacing(16);
+
+  auto* code = new _MidiQR(dlg, address);
+  code->setObjectName(QStringLiteral("midi_large_qr"));
+  const int side = _large_code_side(code->_matrix.size(), over);
+  code->setFixedSize(side, side);
+  lay->addWidget(code, 0, Qt::AlignHCenter);
+
+  auto* text = new QLabel(_readable_address(guide));
+  text->setTextFormat(Qt::PlainText);
+  text->setAlignment(Qt::AlignCenter);
+  text->setFont(QFont(FONT(), 14));
+  text->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(WHITE));
+  lay->addWidget(text);
+
+  auto* copy_btn = new QPushButton(QStringLiteral("Copy address"));
+  copy_btn->setObjectName(QStringLiteral("midi_copy"));
+  copy_btn->setFlat(true);
+  copy_btn->setAutoDefault(false);
+  copy_btn->setCursor(Qt::PointingHandCursor);
+  copy_btn->setFont(QFont(FONT(), 11));
+  copy_btn->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; "
+                                         "padding: 4px 14px; }"
+                                         "QPushButton:hover { text-decoration: underline; }")
+                              .arg(ACCENT_TEXT));
+  // The complete address, scheme included, so that it works wherever it is pasted.
+  QObject::connect(copy_btn, &QPushButton::clicked, dlg, [copy_btn, guide] {
+    QGuiApplication::clipboard()->setText(guide.toString(QUrl::FullyEncoded));
+    copy_btn->setText(QStringLiteral("Address copied"));
+  });
+  auto* close_btn = new PrimaryBtn(QStringLiteral("Close"));
+  QObject::connect(close_btn, &QPushButton::clicked, dlg, &QDialog::accept);
+  auto* row = new QHBoxLayout;
+  row->addWidget(copy_btn);
+  row->addStretch(1);
+  row->addWidget(close_btn);
+  lay->addLayout(row);
+  close_btn->setDefault(true);
+  close_btn->setFocus();
+
+  dlg->open();
+  // The show event has started the fade by now. Whoever asks for the large code wants to scan it,
+  // so it goes straight to the end.
+  code->_timer.stop();
+  code->_reveal = 1.0 + _MidiQR::_FADE;
+  code->update();
+}
+
+}  // namespace
+
 // ---- MidiSetupPage ----
 
 MidiSetupPage::MidiSetupPage(std::function<void()> on_done, QWidget* parent)
@@ -178,12 +296,26 @@
   lay->addSpacing(18);
   _qr = new _MidiQR;
   lay->addWidget(_qr, 0, Qt::AlignHCenter);
+  // Without a code there is only the painted message, and nothing to enlarge.
+  if (!_qr->_matrix.isEmpty()) {
+    const auto enlarge = [this] {
+      run_contained([this] { _show_large_code(_qr->_URL, this); }, QStringLiteral("large QR code"));
+    };
+    _qr->setCursor(Qt::PointingHandCursor);
+    _qr->setToolTip(QStringLiteral("Click for a larger code"));
+    new _CodeClick(_qr, enlarge);
+    // The same from the keyboard, and for those who do not think of clicking the code.
+    lay->addSpacing(8);
+    QPushButton* larger = _wz_ghost_btn(QStringLiteral("Show a larger code"));
+    connect(larger, &QPushButton::clicked, this, enlarge);
+    lay->addWidget(larger, 0, Qt::AlignHCenter);
+  }
   lay->addSpacing(16);
 
   // Taken from the QR widget and not built a second time, so that the link and the code cannot
   // drift apart.
   const QUrl guide(_qr->_URL);
-  _link = new QPushButton(guide.toString(QUrl::RemoveScheme).mid(2));  // "//host/path" -> "host/path"
+  _link = new QPushButton(_readable_address(guide));
   _link->setObjectName(QStringLiteral("midi_link"));
   _link->setFlat(true);
   _link->setCursor(Qt::PointingHandCursor);
